The expression tests only work with a context that always answers: an unknown name gives null, and every function call gives a text. Expression.h promises that evaluation lets the context's errors through unchanged, and a report relies on this when a dataset or a caller's handler fails, yet no test here covers it. Please add cases where a name or a function call fails, for single expressions and for bracketed texts. They should show that the same error comes out, that evaluation stops there, and that the expression or text still works afterwards.

TableContext stands in for the report engine in these tests. Its value() builds a key, logs it in asked and returns values.value(key, Variant::null()), so a name that the table lacks becomes null. Its call() joins the arguments into a text. Neither has a path that throws, so no test using this context can observe what evaluate or expand does when the context itself fails.

That matters because Expression.h makes a definite promise: evaluation raises ReportError for a division by zero and lets the context's errors through unchanged. Report.h builds on it, since whatever the handlers or the datasets throw must leave PrepareReport as it was thrown. If evaluate began to catch such errors and rethrow them as ReportError, or to treat a failed lookup as null, a database failure would reach the user as a layout fault or as an empty cell.

I want the failure to be something a test picks by key, in the same way that values are filled in by key. A list of failing names and functions on TableContext does this, and it stays empty by default, so the tests that never touch it get the answers they get today. A second context class that only throws would also work, but it could not show one name answering while another fails. It also could not show the same expression working again once the failure is gone.

The type of the error decides how much the tests prove. If the context threw ReportError, a wrapper that rethrows as ReportError could still satisfy a check on the type. DatabaseError derives from Exception beside ReportError, and it is a plausible failure for a field lookup. The header for ReportError already includes Exception.h, so no new include is needed. I compare the message as well as the type, because an error of the right type with a rewritten text is not unchanged either.

For the check I can use messageOf from TestSupport.h, which ReportFixture.h brings in. It catches only the type it is given and returns the message, and it records a test failure when nothing is raised. An error of an unrelated type escapes from it and fails the test, which is the result I want. I build the Expression or TextTemplate before that call, so a parse error cannot be mistaken for an error raised during evaluation.

Take the expression <LINE> + 1, where LINE is 3 in the table. With the present context the only possible outcome is a value, which prints as 4. When LINE is picked to fail, value() logs the key and then throws a DatabaseError with the message "no answer for LINE", and the test expects exactly that message. After the list is cleared, the same Expression object has to give 4 again.

The position of the failure within the expression is worth varying, because each kind of node probably evaluates its operands in its own piece of code. I therefore cover a left operand, a right operand of mod, a field below a comparison and a not, a function that fails itself, and a function whose argument fails. In the last case, MontoEscrito(LINE, 'x') with LINE failing must report LINE and not MontoEscrito. Without the failure it gives MontoEscrito(3,x), as call() joins its arguments with a bare comma.

An error should also end the evaluation. The existing expectation on asked shows that <LINE> + QryNmContr.cod_empl asks for LINE first. With LINE failing, asked must therefore hold that single key. Because value() logs the key before it throws, the failed lookup still appears there, which keeps the comment on asked true: it records what was asked for, answered or not. This check would catch an implementation that swallows the first error, goes on to the second operand and raises the error later.

TextTemplate needs its own cases, since expand adds a step between the context and the caller, and that step is a tempting place to replace a failed part with an empty text. With [LINE] de [Line#] and Line# failing, the test expects the error for Line# and no half-filled text such as "3 de ". Once Line# answers again, the same template gives "3 de 4". I make no claim about which part is asked first, because Expression.h does not state an order for the parts of a template.

The comment at the top of the file describes what the context does, so it has to mention that a test can make it fail. The message text belongs in one place on the context, so that the expected and the thrown text cannot drift apart. I leave out cases with and and or, because whether the right side is evaluated at all is a separate question that the header does not settle. The production code needs no change for any of this, as the new cases only pin down behaviour that the headers already state.

@@ -3,8 +3,9 @@
  * brackets. The tests build an Expression or TextTemplate from text, which is where syntax errors
  * surface, and then hand evaluate or expand a TableContext that answers names and function calls.
  * The context also logs the names it is asked for, so a test can tell when and in what order
- * lookups happen. Results are compared as text, since the table cases yield numbers, booleans,
- * strings and null alike.
+ * lookups happen, and it fails on the names and functions that a test picks, which shows what
+ * becomes of such an error. Results are compared as text, since the table cases yield numbers,
+ * booleans, strings and null alike.
  */
 #include "ReportFixture.h"
 
@@ -27,6 +28,16 @@
     // Keys in the order value() was asked for them, repeats and misses included; call() adds
     // nothing here.
     QStringList asked;
+    // Names (keyed as in values) and functions that raise a DatabaseError instead of answering.
+    // That is no ReportError, so an expression that wrapped the error in its own would show.
+    QStringList failing;
+
+    static QString failureMessage(const QString &key) { return QStringLiteral("no answer for ") + key; }
+    void failIfPicked(const QString &key) const
+    {
+        if (failing.contains(key))
+            throw DatabaseError(failureMessage(key));
+    }
 
     Variant value(const NameRef &name) override
     {
@@ -35,10 +46,12 @@
         // compares the strings exactly.
         const QString key = name.dataset.isEmpty() ? name.name : name.dataset + QLatin1Char('.') + name.name;
         asked << key;
+        failIfPicked(key);
         return values.value(key, Variant::null());
     }
     Variant call(const QString &function, const std::vector<Variant> &args) override
     {
+        failIfPicked(function);
         QStringList parts;
         for (const Variant &a : args)
             parts << VarToStr(a);
@@ -144,6 +157,33 @@
                                       QStringLiteral("QryNmContr.cod_empl")}));
 }
 
+TEST(Expression, LetsErrorsOfTheContextThrough)
+{
+    // The result is what the same expression gives once the context answers again.
+    const struct { const char *text; const char *failing; const char *result; } cases[] = {
+        {"<LINE> + 1", "LINE", "4"},
+        {"7 mod LINE", "LINE", "1"},
+        {"not (QryNmContr.cod_empl = 1234)", "QryNmContr.cod_empl", "False"},
+        {"MontoEscrito(100, 'x')", "MontoEscrito", "MontoEscrito(100,x)"},
+        {"MontoEscrito(LINE, 'x')", "LINE", "MontoEscrito(3,x)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TableContext ctx = context();
+        const QString key = QString::fromUtf8(c.failing);
+        const Expression e(QString::fromUtf8(c.text));
+        ctx.failing << key;
+        EXPECT_EQ(pramix::test::messageOf<DatabaseError>([&] { e.evaluate(ctx); }), TableContext::failureMessage(key));
+        ctx.failing.clear();
+        EXPECT_EQ(displayText(e.evaluate(ctx)), QString::fromUtf8(c.result));
+    }
+    // The error ends the evaluation: the right operand is not asked for any more.
+    TableContext ctx = context();
+    ctx.failing << QStringLiteral("LINE");
+    EXPECT_THROW(Expression(QStringLiteral("<LINE> + QryNmContr.cod_empl")).evaluate(ctx), DatabaseError);
+    EXPECT_EQ(ctx.asked, (QStringList{QStringLiteral("LINE")}));
+}
+
 TEST(TextTemplate, FillsInTheBracketedParts)
 {
     // Blank brackets and an unclosed bracket stay as plain text, a ] inside quotes does not end
@@ -167,3 +207,23 @@
     // No expand here: a bad part is refused as soon as the template is built.
     EXPECT_THROW(TextTemplate(QStringLiteral("[1 +]")), ReportError);
 }
+
+TEST(TextTemplate, LetsErrorsOfTheContextThrough)
+{
+    // A part that fails is not left empty as a null one is: the whole text fails.
+    const struct { const char *text; const char *failing; const char *result; } cases[] = {
+        {"[LINE] de [Line#]", "Line#", "3 de 4"},
+        {"Nº [QryNmContr.\"nro_cont\"].", "QryNmContr.nro_cont", "Nº C-1."},
+        {"Son [MontoEscrito(LINE, 'x')]", "MontoEscrito", "Son MontoEscrito(3,x)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TableContext ctx = context();
+        const QString key = QString::fromUtf8(c.failing);
+        const TextTemplate t(QString::fromUtf8(c.text));
+        ctx.failing << key;
+        EXPECT_EQ(pramix::test::messageOf<DatabaseError>([&] { t.expand(ctx); }), TableContext::failureMessage(key));
+        ctx.failing.clear();
+        EXPECT_EQ(t.expand(ctx), QString::fromUtf8(c.result));
+    }
+}
